The day-flow tests leave the days around the edges of the calendar weakly covered. The test that walks the whole run compares only the working days, so it would still pass if the day counter jumped straight over the Sundays. Nothing plays a Saturday into its Sunday, or day 29 into the last day, through the player's own taps. The check that day 30 offers no new ingredients looks at one of the two waiting slots. Please pin these boundaries down, so that an off-by-one in the calendar fails a test. Game behaviour stays as it is.

The long walk through the run branches on `St().StatDays % 7 == 0`. On such a day it checks the place choice and the empty field, calls `G().RoundEnd()` and goes on, but it keeps no record that the day happened. At the end, only `working` is compared with `expected`. The Sunday checks therefore run only if the counter actually stops on a Sunday, and nothing requires that it does.

A concrete case shows the hole. Suppose the counter went from 6 to 8, from 13 to 15, and so on. The Sunday branch would never be entered, `working` would still hold 1 to 6, then 8 to 13, and so on up to 30, and `EXPECT_EQ(working, expected)` would pass. With the Sundays collected in `outings` as well, the same faulty counter leaves `outings` empty. The comparison with 7, 14, 21 and 28 then fails. For a counter that moves one day at a time, both comparisons hold.

I considered checking inside the loop that the counter rises by exactly one after each `RoundEnd`. That would need an exception for the call after day 30, which moves no counter. A second list compared at the end is simpler, matches how the working days are already checked, and prints the visited Sundays when it fails. It also catches a Sunday that is visited twice.

The walk also ends its days by calling `RoundEnd` directly, so it says nothing about the route a player takes through the result, the selection and the disposal. That route matters most next to the boundaries. Day 30 has its own test, which expects the result to lead to the end of the run without a selection. If that cut-off came one day early, the day-30 test would still pass, because it starts with the counter already at 30. Day 29 is the neighbouring value that tells a correct limit from an early one.

For this I turn `DayFlowPlay` from an alias of `RunPlay` into a small class derived from it, with one helper, `PlayDay`. The helper starts a run, sets the counter, serves two customers, makes two picks and disposes of an ingredient. `ReachSelection` from `RunPlay` covers much of the same ground, but it starts the run and closes the result in one go, so the counter cannot be set in between. The day has to be in force before `CloseResult`, because closing the result is where day 30 differs from the other days.

With `PlayDay(29)`, the helper first requires an object tagged `Top0`, the same tag that the day-30 test expects to be absent. Its failure message names the day. Afterwards the counter must be 30, the hand buttons and the customer field must be active, and there must be customers. With `PlayDay(6)`, the counter must be 7, `PopupSelectAction` must be visible and no customer may be present. That second test ties the Saturday route to the outing, which the walk reaches only through `RoundEnd`.

The day-30 test checks that `Item5` is `ItemRecord::None()` after the result closes. `StatGame` has two slots for ingredients waiting for a disposal, `Item5` and `Item6`, and a new run empties both. An offer that filled only `Item6` on the last day would get past the present check, so I ask the same of the second slot.

One detail of the helper needs care. A failed `ASSERT` inside `PlayDay` returns from the helper and not from the test, so the expectations after it still run and may add further failures. That is acceptable, because the first message already names the cause, and the shared helpers in `RunPlay` behave the same way. Customer numbers and burger power stay at 100 against 100, which satisfies a customer exactly, so these tests depend only on the day. I leave days beyond 30 alone, since a run probably never reaches them.

@@ -5,7 +5,30 @@
 #include "run/run_play.h"
 
 using DayFlow = RunFixture;
-using DayFlowPlay = RunPlay;
+
+class DayFlowPlay : public RunPlay {
+ protected:
+  // A run put on `day` and that day played by taps: two customers served, two
+  // picks made, one ingredient disposed of, up to the day that follows.
+  void PlayDay(int day) {
+    StartRun();
+    St().StatDays = day;
+    ClearField();
+    Place({.name = "エー"});
+    Place({});
+    SetHand(1, Burger(100));
+    Serve(1);
+    CloseResult();
+    ASSERT_FALSE(S().FindAllWithTag("Top0").empty()) << "no selection on day " << day;
+    TapTag("Top0");
+    TapTag("Item1");
+    TapName("SelectButtonOK");
+    ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5));
+    TapName("Button6Items2");
+    TapName("PopupDisposeItemOK");
+    Seconds(0.1 * Lv().CustomerNum + 0.5);
+  }
+};
 
 TEST_F(DayFlow, ANewRunOpensOnMondayWithCustomersDroppingIn) {
   auto* p = Comp<StatPlayer>();
@@ -34,9 +57,10 @@
 
 TEST_F(DayFlowPlay, WorkingDaysRunMondayToSaturdayAndTheDayAfterThe30thEndsTheRun) {
   StartRun();
-  std::vector<int> working;
+  std::vector<int> working, outings;
   for (int guard = 0; guard < 40 && Visible("Game"); ++guard) {
     if (St().StatDays % 7 == 0) {
+      outings.push_back(St().StatDays);
       // A Sunday is an outing: the place choice, and nobody comes.
       ASSERT_TRUE(Visible("PopupSelectAction")) << "day " << St().StatDays;
       EXPECT_TRUE(S().FindAllWithTag("Customer").empty()) << "day " << St().StatDays;
@@ -55,10 +79,27 @@
   const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 15,
                                      16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 29, 30};
   EXPECT_EQ(working, expected);
+  // The Sundays between them are lived through, not jumped over.
+  EXPECT_EQ(outings, (std::vector<int>{7, 14, 21, 28}));
   // The call after day 30 moves no counter and brings nobody.
   EXPECT_EQ(St().StatDays, 30);
   EXPECT_FALSE(Find("CustomerField")->ActiveSelf());
   EXPECT_TRUE(S().FindAllWithTag("Customer").empty());
+}
+
+TEST_F(DayFlowPlay, ASaturdayPlayedByTapsOpensTheSundayOuting) {
+  PlayDay(6);
+  EXPECT_EQ(St().StatDays, 7);
+  EXPECT_TRUE(Visible("PopupSelectAction"));
+  EXPECT_TRUE(S().FindAllWithTag("Customer").empty());
+}
+
+TEST_F(DayFlowPlay, OnDay29TheSelectionIsStillOfferedAndTheLastDayFollows) {
+  PlayDay(29);
+  EXPECT_EQ(St().StatDays, 30);
+  EXPECT_TRUE(Find("CustomerField")->ActiveSelf());
+  EXPECT_FALSE(S().FindAllWithTag("Customer").empty());
+  EXPECT_TRUE(Visible("Button4Items"));
 }
 
 TEST_F(DayFlowPlay, OnDay30TheResultLeadsStraightToTheEndOfTheRun) {
@@ -74,6 +115,7 @@
   EXPECT_TRUE(S().FindAllWithTag("Loser").empty());
   EXPECT_TRUE(S().FindAllWithTag("Top0").empty());
   EXPECT_EQ(St().Item5, ItemRecord::None());
+  EXPECT_EQ(St().Item6, ItemRecord::None());
   EXPECT_EQ(St().StatDays, 30);
   EXPECT_FALSE(Find("CustomerField")->ActiveSelf());
   Seconds(1);
